ParseIso refuses a date-time when a space stands between the time and its zone, as in "2024-03-16 08:00:00 -08:00", though it takes the same text without the space. Some databases and tools write offsets this way, so valid dates are lost. Accept one space before the zone, still ignore the zone itself, and keep refusing two spaces or any text after the zone.

Once the time has been read, `ParseIso` treats whatever is left from `pos` as a zone suffix. It accepts exactly "Z", or a sign at `t[pos]` followed by two digits and one of three endings: nothing more, two more digits, or a colon and two digits. A space at `t[pos]` is neither "Z" nor a sign, so the final `else` returns `std::nullopt`. The zone is ignored anyway, so a valid date is thrown away because of a separator that carries no meaning. SQL Server, for one, writes its datetimeoffset values as text with that space.

Take "2024-03-16 08:00:00 -08:00". After the seconds `pos` is 19 and the text is 26 characters long, so the remainder is " -08:00" and the present code returns nothing. With the new check the space is dropped, "-08:00" has length 6 with a colon at index 3, and the result is 16 March 2024 at 08:00. That is the same value as "2024-03-16 08:00:00-08:00" gives today. The offset still does not shift the time, because the suffix is only recognised and never applied.

The smallest change would be to advance `pos` past a space before the existing condition. I prefer to move the recognition into a helper, `IsZoneSuffix`, which takes just the remaining text. The condition already mixes positions relative to `pos` with total lengths and has an empty branch for "Z", and an optional space would make it harder still to read. On the remainder alone, the three offset forms are simply lengths 3, 5 and 6. `Digits` can be reused as it stands, since the present code already relies on it to refuse a suffix that is too short.

I allow one space and no more, because that is how these texts are written and the parser should stay strict. Two spaces leave a space at the front of the helper's text, which is neither "Z" nor a sign, so they are still refused. The exact lengths keep trailing text out: "+0800X" has length 6 but a "0" where the colon must be, so it fails before and after. One ambiguity grows slightly: a range such as "08:00 -17:00" after a date now reads as a time with an offset. "08:00-17:00" is already read that way, so I accept it.

The database statement code and the row value conversion both try `ParseIso` on text, so strings of this form will now become dates there instead of going on to whatever follows. That is the intended effect. A test should check that the spaced forms " Z", " -08", " -0800" and " -08:00" equal their unspaced counterparts, both with and without fractional seconds. It should also check that two spaces, a lone sign, and text after the zone still give nothing.

@@ -54,6 +54,22 @@
     }
     out = v;
     return true;
+}
+
+// True for Z and for signed offsets such as +08, +0800 and +08:00. One space may come first, as
+// some databases write it: "2024-03-16 08:00:00 -08:00".
+bool IsZoneSuffix(std::string_view s) {
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s == "Z") return true;
+    int zh, zm;
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, zh)) return false;
+    // The exact lengths refuse text after the zone.
+    switch (s.size()) {
+        case 3: return true;
+        case 5: return Digits(s, 3, 2, zm);
+        case 6: return s[3] == ':' && Digits(s, 4, 2, zm);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -210,19 +226,8 @@
         }
         // Hour 24 or second 60 is refused here, since FromCivil would silently carry it.
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-        if (pos < t.size()) {
-            // Zone suffix: accepted and ignored.
-            int zh, zm;
-            // The exact length tests refuse text after the zone; +08, +0800 and +08:00 all pass.
-            if (t.substr(pos) == "Z") {
-            } else if ((t[pos] == '+' || t[pos] == '-') && Digits(t, pos + 1, 2, zh) &&
-                       ((t.size() == pos + 6 && t[pos + 3] == ':' && Digits(t, pos + 4, 2, zm)) ||
-                        (t.size() == pos + 5 && Digits(t, pos + 3, 2, zm)) ||
-                        t.size() == pos + 3)) {
-            } else {
-                return std::nullopt;
-            }
-        }
+        // Zone suffix: accepted and ignored.
+        if (pos < t.size() && !IsZoneSuffix(t.substr(pos))) return std::nullopt;
     }
     OleDate date = FromCivil(y, mo, d, h, mi, s);
     // FromCivil takes whole seconds, so the fraction is added afterwards.
